When a dataset of a television model lacks node 121, 117 or 115, decoding overwrites the matching vision modulation, TV trigger and preselector settings with zeros. An absent node should leave those settings at the record's defaults, so that zeros are not mistaken for settings of the instrument.

Television checks nodes such as 126, 125 and 122 through IfPresent, but it reads nodes 121, 117 and 115 with Byte alone. Byte answers 0 for any position beyond the end of the data, and an absent node has no data at all. The reads therefore succeed and store 0 in VmResultsOn, VmUnit, TvTrigField, TvTrigSource, PreselConnected and PreselBypass. StgDecode is documented as decoding on top of the fresh-record defaults, so these zeros replace defaults that should stand. Version10 then reads node 115 a second time and repeats the same overwrite.

I test Len() on each of the three nodes and assign only when it is not 0. IfPresent could do the same, but it takes a member reader, so I would need three more methods that always return true just to hold two assignments each. In Version10 I drop the second read instead of guarding it. Television has already read node 115 by then, and the impedance rule needs only r.PreselConnected, which the record already holds.

Take a television dataset without node 115. Today PreselConnected and PreselBypass both end as 0, whatever the defaults are. With the presence test both keep their default values. If node 115 holds the bytes 1 and 0, the result is the same before and after: PreselConnected is 1, PreselBypass is 0, and Version10 sets Impedance to 2. A node of a single byte still counts as present, so its second setting reads as 0 as it does now. Absence still does not make the decode fail.

Tests should decode with each of the three nodes left out and compare the two matching fields with a record freshly prepared by StgUpgradeRec, not with literal numbers. One case should use version 10 or later, because that is where the second read undoes the default today. Another should keep node 115 with a nonzero first byte and expect Impedance 2. The default of PreselConnected still has to be checked: it is probably 0, and a nonzero default would now select Impedance 2 when the node is absent.

@@ -423,14 +423,16 @@
     }
 
     // Reads the television nodes in the order 126, 125, 122, 121, then CTB, CSO and hum. Nodes
-    // 121, 117 and 115 are read with Byte alone and need no presence test to go on.
+    // 121, 117 and 115 are read with Byte alone, so an absent one is skipped here to keep defaults.
     bool Television() {
         if (!(IfPresent(N(126), &Decoder::AnalogTv) && IfPresent(N(125), &Decoder::DigitalTv) &&
               IfPresent(N(122), &Decoder::Shoulder)))
             return false;
         StgNodeRd vm = N(121);
-        r.VmResultsOn = vm.Byte(0);
-        r.VmUnit = vm.Byte(1);
+        if (vm.Len() != 0) {
+            r.VmResultsOn = vm.Byte(0);
+            r.VmUnit = vm.Byte(1);
+        }
 
         // From version 12 the CTB and CSO settings are in nodes 113 and 112 with another layout,
         // read by Ctb and Cso.
@@ -438,10 +440,14 @@
         if (!IfPresent(N(118), &Decoder::Hum)) return false;
 
         StgNodeRd t = N(117), p = N(115);
-        r.TvTrigField = t.Byte(0);
-        r.TvTrigSource = t.Byte(1);
-        r.PreselConnected = p.Byte(0);
-        r.PreselBypass = p.Byte(1);
+        if (t.Len() != 0) {
+            r.TvTrigField = t.Byte(0);
+            r.TvTrigSource = t.Byte(1);
+        }
+        if (p.Len() != 0) {
+            r.PreselConnected = p.Byte(0);
+            r.PreselBypass = p.Byte(1);
+        }
         return true;
     }
 
@@ -520,11 +526,7 @@
         if (tv) {
             StgNodeRd atten = N(114);
             if (atten.Len() != 0 && !atten.F64(0, r.PreselAtten)) return false;
-            // Node 115 was already read in Television; it is read again here because the impedance
-            // depends on it.
-            StgNodeRd p = N(115);
-            r.PreselConnected = p.Byte(0);
-            r.PreselBypass = p.Byte(1);
+            // Node 115 was already read in Television, if the dataset has it.
             // A connected preselector works at 75 ohm.
             if (r.PreselConnected != 0) r.Impedance = 2;
         } else {
